The fault test for the game service claims to cover a reply with invalid UTF-8, but the body it sends is plain ASCII: the `\xff\xfe` in it goes out as literal backslash text. What is really tested is a malformed JSON escape, so nothing here shows that play survives bad bytes from the service.

Please make that case send real invalid UTF-8 and keep the malformed escape as a case of its own. Also cover status 200 replies that are empty, a web page, or JSON cut off midway. Each must play exactly as offline, under the same checks as the existing faults.

The fault is in how `bad_utf8` is written. It is a raw string literal, and a raw string does not process escapes. The value of `iosid` in the body is therefore eight ASCII characters: a backslash, `x`, `f`, `f`, a backslash, `x`, `f`, `e`. The case named "invalid UTF-8" serves that body with status 200, so what reaches the game is perfectly valid UTF-8.

The case is not worthless, though. `\x` is not an escape that JSON allows, so the present body exercises a reply with broken JSON syntax. I want to keep that coverage under an honest name and add the missing one beside it. Replacing the body outright would fix the label but drop an input that is checked today.

For the real case I use an ordinary string literal with escaped quotes. There `\xff\xfe` becomes the two bytes FF and FE, neither of which can occur anywhere in UTF-8. A hex escape takes as many hex digits as follow it, so the character after `\xfe` matters: here it is a backslash, the start of `\"`, and the escape ends where it should. Next to the present line the two literals look almost the same, so a short comment says why this one is not raw. Otherwise someone could tidy it back into the raw form.

Once the body is in question, the neighbouring gap is easy to see. The table has a refused, reset, closed and stalled connection, an HTTP 500 and a 10 MiB reply, but among replies of ordinary size with status 200 it has just the one malformed body. An empty body, an HTML page such as a sign-in portal returns, and JSON that stops in the middle of a key are all things a client can meet in practice. Transport and status give no hint of trouble in these cases, so the game has to notice it from the content alone.

I could append these as more rows of `Case`, but every row also carries a `kind` and a full `TestReply`, and the loop has branches for raw servers that these bodies never need. A second test with just a name and a text per entry reads better, and its failures point straight at reply parsing. It uses `RouteText`, whose replies probably keep `TestReply`'s default status of 200, and a fresh `TestHttpServer` for each body so that the request count belongs to that body.

Two tests need the same offline run and the same comparison, and copying them would let the two sets of checks drift apart. I turn `ServiceFaultsGame` into a fixture. `SetUp` writes the script, plays it offline and keeps the two assertions that the offline run exits with 0 and has a `last_score` other than "null". A fatal failure in `SetUp` makes googletest skip the test body, so a broken baseline still stops everything, as it does now. The suite and test names stay as they are, so a filter on the existing name still selects it. The cost is one more offline run, because each test builds its own baseline.

`ExpectOfflinePlay` plays against a given URL and holds the checks that the loop makes today: exit code 0, the five report fields equal to the offline ones, and no "[error]" in standard error. One ordering detail changes. `server.ReleaseStalled()` now runs after these checks instead of between the run and the checks. That is harmless, because they are `EXPECT` checks that do not leave the function early, and the game process has already exited by then.

Taking the two similar bodies side by side, the raw literal leads to a reply whose `iosid` holds `\xff\xfe` as text, and it is checked now as "invalid UTF-8". Afterwards the same text is checked as "bad escape in JSON", while "invalid UTF-8" carries a two-byte `iosid` of FF FE. The cut-off body ends right after `"ios`, inside an unclosed key, so no correct parser can accept it.

Each new body must also be shown to have been served, or a run that never contacts the service would pass as trivially equal to offline. So the new test expects at least one request on "/" for each body, like the existing loop. The real invalid bytes, the empty body, the web page and the cut-off JSON are the inputs whose handling I have to confirm by running the test, since the game has not been given them here before. The promise that play matches the offline run is the right expectation for them all the same. The opening comment should mention broken JSON too, now that it is covered deliberately.

@@ -1,5 +1,5 @@
 // The real game pointed at a game service that misbehaves (refuses, resets
-// mid-reply, stalls, answers HTTP 500, 10 MiB or invalid UTF-8) plays
+// mid-reply, stalls, answers HTTP 500, 10 MiB, broken JSON or invalid UTF-8) plays
 // exactly as it does offline: with the same seed and input script the run
 // ends with the same page, score, best score and sounds, and the process
 // exits 0 (the frames wait for a stalled request until its time-out).
@@ -30,14 +30,30 @@
   return RunGame(args);
 }
 
-TEST(ServiceFaultsGame, PlayIsTheSameWhateverTheServiceDoes) {
-  TempDir dir;
-  const std::string script = dir.Write("play.txt", PlayScript());
-  const GameRun offline = Play(script, "");
-  ASSERT_EQ(offline.exit_code, 0) << offline.err;
-  ASSERT_NE(ReportField(offline.out, "last_score"), "null") << "the script did not finish a run";
+class ServiceFaultsGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_ = dir_.Write("play.txt", PlayScript());
+    offline_ = Play(script_, "");
+    ASSERT_EQ(offline_.exit_code, 0) << offline_.err;
+    ASSERT_NE(ReportField(offline_.out, "last_score"), "null") << "the script did not finish a run";
+  }
 
-  std::string bad_utf8 = R"({"state":"success","type":1,"iosid":"\xff\xfe"})";
+  // Plays the script against the service and expects the offline run again.
+  void ExpectOfflinePlay(const std::string& service_url) const {
+    const GameRun run = Play(script_, service_url);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const char* field : {"page", "last_score", "high_score", "sounds", "head"})
+      EXPECT_EQ(ReportField(run.out, field), ReportField(offline_.out, field)) << field;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+  }
+
+  TempDir dir_;
+  std::string script_;
+  GameRun offline_;
+};
+
+TEST_F(ServiceFaultsGame, PlayIsTheSameWhateverTheServiceDoes) {
   struct Case {
     const char* name;
     int kind;  // 0 server reply, 1 refusing, 2 reset, 3 closed
@@ -50,7 +66,6 @@
       {"stalled", 0, TestReply{200, "{}", "text/plain", true}},
       {"HTTP 500", 0, TestReply{500, R"({"state":"error","error_type":3})"}},
       {"10 MiB", 0, TestReply{200, std::string(10u << 20, '{'), "text/plain", false, true}},
-      {"invalid UTF-8", 0, TestReply{200, bad_utf8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +79,36 @@
                                                       : FaultMode::CloseBeforeReply);
       url = raw->url();
     }
-    const GameRun run = Play(script, url);
+    ExpectOfflinePlay(url);
     server.ReleaseStalled();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const char* field : {"page", "last_score", "high_score", "sounds", "head"})
-      EXPECT_EQ(ReportField(run.out, field), ReportField(offline.out, field)) << field;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
     // The game did reach the service (first contact at start, score post at quit).
     const int reached = raw ? raw->connections() : c.kind == 0 ? server.Count("/") : 1;
     EXPECT_GE(reached, 1);
   }
 }
 
+// Replies that arrive whole, with status 200, and hold nothing the game can use.
+TEST_F(ServiceFaultsGame, PlayIsTheSameWhateverTheReplyHolds) {
+  struct Body {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Body> bodies = {
+      {"empty", ""},
+      {"web page", "<html><body>Sign in</body></html>"},
+      {"cut-off JSON", R"({"state":"success","type":1,"ios)"},
+      {"bad escape in JSON", R"({"state":"success","type":1,"iosid":"\xff\xfe"})"},
+      // Not a raw string: the reply has to hold the bytes FF and FE themselves.
+      {"invalid UTF-8", "{\"state\":\"success\",\"type\":1,\"iosid\":\"\xff\xfe\"}"},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.name);
+    TestHttpServer server;
+    server.RouteText("/", b.text);
+    ExpectOfflinePlay(server.url());
+    EXPECT_GE(server.Count("/"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
